GetNextItem on the list's item tree moves only between a node and its close relatives, so a caller that wants to visit the whole tree has to write the climbing and descending itself. It also returns null for everything asked of the root, leaving no starting point. Please add codes 6 for the last child, 7 and 8 for the next and previous item in tree order, and 9 and 10 for the same steps without the items in collapsed branches. These codes should accept the root, also as TVI_ROOT. Codes 0 to 5 keep their meaning.

GetNextItem answers six questions today: the top-level ancestor, the next and previous sibling, the parent, the first child and the caret's node. Any other code reaches the default branch and gives null. Each answer is one short step, and none of them says which item comes after the last child of a branch. A caller that wants to visit the whole tree must combine codes 4, 1 and 3 and remember for itself whether it is going down or up.

The second gap is the start of such a walk. The guard returns null whenever node is &m_root, whatever the code except 5, so the first top-level item cannot be asked for through this function. There is also an inconsistency with TVI_ROOT. NodeOf exists to turn that marker into &m_root, but GetNextItem does not call it, so the marker passes the guard and is then treated as a real node.

I add the new moves as further codes of GetNextItem. A separate member function would read a little better, but it would need a declaration in the class, while the int parameter already leaves room for more codes. Codes 6 to 10 return null at present, so nobody can be getting a useful node from them, and codes 0 to 5 keep their numbers.

The order is the one a reader of the tree expects: each parent ahead of its children, and siblings in their linked order. Going forward from a node therefore means its first child if there is one, and otherwise the next sibling of the node or of the closest ancestor that has one. Going backward means the last node in the previous sibling's branch, or the parent when there is no previous sibling. Both directions need only the links that ODLCNODE already has, so no new state is required.

Take two top-level items A and E, where A has the children B and C, and B has the child D. Today GetNextItem(B, 7) and GetNextItem(D, 7) both give null. With the new codes, B leads to D, D leads to C, C leads to E, and E gives null because the climb ends at the root without finding a sibling. Code 8 reverses this: from E it gives C, from C it gives D, from D it gives B, from B it gives A, and from A null.

Codes 9 and 10 are the same steps for a caller that cares only about what the user has opened. If A is expanded and B is not, code 9 leads from B straight to C, and code 10 leads from C back to B, leaving out D both times. They read the nodes' expanded flags and not the row map, so they ask for no rebuild of the rows. It follows that they describe the tree's own order, which a caller should not confuse with row numbers if a display order has been set by some other route.

A start inside a collapsed branch needs a decision, because D has no place of its own in that shortened order. Simply following the links from D would happen to work here, but with a second hidden child under B the step would hand out another hidden node. I therefore first look for the outermost collapsed ancestor, which is the item standing for the whole branch. From D, code 9 then gives C, the item after B, and code 10 gives B itself, since B is the closest shown item ahead of D.

The root is useful as a place outside the items from which a walk can begin. Code 7 or 9 from the root gives the first top-level item, code 8 or 10 gives the last item in the respective order, and code 6 gives the last top-level item. For codes below 6 the guard keeps returning null for the root, because a caller may depend on that. The root's own expanded flag must not matter, so the walk treats the node without a parent as always open.

The root must also stay internal on the way out, as the comment on code 3 says. The backward step from A arrives at the root, and in an empty tree the backward step from the root stays there. GetNextItem turns both results into null. The forward step needs no such check, because it only returns a first child or a next sibling, and the root is neither.

Calling NodeOf ahead of the guard settles the marker for all codes that use node. TVI_ROOT then behaves exactly like &m_root: null for codes 0 to 4 and a starting point for 6 to 10. Ordinary node pointers and null come through NodeOf unchanged. Code 5 is still answered before that, since it ignores node.

The loop for the previous sibling moves out of the switch into a helper, because the backward step needs the same search and two copies would be wasteful. Its result for code 2 is the same. Siblings are linked forward only, so each backward step costs a walk over the siblings ahead of the node, and going backward through a very wide branch is quadratic in its width. I accept that, as code 2 already has this cost and a backward link would have to be maintained wherever nodes are linked or removed. A caller that deletes items during a walk must fetch the following node first, as with any linked structure.

A test should build the five-item tree above and follow code 7 from the root to null, then code 8 from the root to null, expecting A, B, D, C, E and its reverse. It should repeat both walks with codes 9 and 10 while B is collapsed, and also start them from D. Further checks are code 6 on an item with no children, codes 6 to 10 from the root of an empty tree, TVI_ROOT in place of the root pointer, and code 4 from the root still giving null.

@@ -1,5 +1,6 @@
 // CODListCtrl's item tree: nodes linked under the root, inserted in place or sorted, deleted with
-// their branches, expanded and collapsed, and walked into the rows of the expanded branches.
+// their branches, expanded and collapsed, walked into the rows of the expanded branches, and
+// stepped through from one node to the next.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +11,56 @@
 // TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT are marker values in place of a node pointer. They
 // may be compared, as here, but not dereferenced.
 bool Is(const ODLCNODE* node, HTREEITEM special) { return reinterpret_cast<HTREEITEM>(const_cast<ODLCNODE*>(node)) == special; }
+
+// The last child of a node, or null when it has none.
+ODLCNODE* LastChild(const ODLCNODE* node) {
+  ODLCNODE* last = node->firstChild;
+  while (last && last->nextSibling) last = last->nextSibling;
+  return last;
+}
+
+// The sibling ahead of a node, or null for the first one. Siblings are linked forward only, so it
+// is found by walking from the parent's first child. The root has no parent and must not come here.
+ODLCNODE* PreviousSibling(const ODLCNODE* node) {
+  ODLCNODE* previous = nullptr;
+  for (ODLCNODE* child = node->parent->firstChild; child && child != node; child = child->nextSibling) previous = child;
+  return previous;
+}
+
+// Whether a step may go down to a node's children: with shownOnly not into collapsed branches. The
+// root, the one node without a parent, is always open.
+bool WalksInto(const ODLCNODE* node, bool shownOnly) { return !shownOnly || !node->parent || node->expanded; }
+
+// The node itself or, when it lies in a collapsed branch, its outermost collapsed ancestor.
+ODLCNODE* ShownNode(ODLCNODE* node) {
+  ODLCNODE* shown = node;
+  for (ODLCNODE* up = node->parent; up; up = up->parent)
+    if (!WalksInto(up, true)) shown = up;
+  return shown;
+}
+
+// The node behind another in tree order, each parent ahead of its children; null after the last.
+ODLCNODE* NextInTree(ODLCNODE* node, bool shownOnly) {
+  if (shownOnly) node = ShownNode(node);
+  if (node->firstChild && WalksInto(node, shownOnly)) return node->firstChild;
+  for (; node; node = node->parent)
+    if (node->nextSibling) return node->nextSibling;
+  return nullptr;
+}
+
+// The node ahead of another in the same order. The first item gives the root, and the root gives
+// the last item, or itself when the tree is empty.
+ODLCNODE* PreviousInTree(ODLCNODE* node, bool shownOnly) {
+  ODLCNODE* previous = shownOnly ? ShownNode(node) : node;
+  // A hidden node comes right behind the collapsed item that hides it.
+  if (previous != node) return previous;
+  if (node->parent) {
+    previous = PreviousSibling(node);
+    if (!previous) return node->parent;
+  }
+  while (previous->firstChild && WalksInto(previous, shownOnly)) previous = LastChild(previous);
+  return previous;
+}
 
 }  // namespace
 
@@ -274,26 +325,32 @@
 }
 
 // Codes: 0 the top-level ancestor, 1 the next sibling, 2 the previous one, 3 the parent, 4 the
-// first child and 5 the caret's node, for which node is not used. Where there is no such node the
-// result is null.
+// first child, 5 the caret's node, for which node is not used, 6 the last child, 7 the next item
+// in tree order and 8 the previous one. 9 and 10 are 7 and 8 without the items in collapsed
+// branches. Where there is no such node the result is null.
+// The root serves codes 6 to 10 only: 7 and 9 then give the first item, 8 and 10 the last.
 ODLCNODE* CODListCtrl::GetNextItem(ODLCNODE* node, int code) {
   if (code == 5) return GetItemNode(RowToItem(m_caretRow));
-  if (!node || node == &m_root) return nullptr;
+  node = NodeOf(node);
+  if (!node || (node == &m_root && code < 6)) return nullptr;
   switch (code) {
     case 0:
       while (node->parent && node->parent != &m_root) node = node->parent;
       return node;
     case 1: return node->nextSibling;
-    case 2: {
-      ODLCNODE* previous = nullptr;
-      // Siblings are linked forward only, so the previous one is found by walking from the
-      // parent's first child.
-      for (ODLCNODE* child = node->parent->firstChild; child && child != node; child = child->nextSibling) previous = child;
-      return previous;
-    }
+    case 2: return PreviousSibling(node);
     // The root is internal and is not handed out as a parent.
     case 3: return node->parent == &m_root ? nullptr : node->parent;
     case 4: return node->firstChild;
+    case 6: return LastChild(node);
+    case 7:
+    case 9: return NextInTree(node, code == 9);
+    case 8:
+    case 10: {
+      // Nor is the root handed out as the node ahead of the first item.
+      ODLCNODE* previous = PreviousInTree(node, code == 10);
+      return previous == &m_root ? nullptr : previous;
+    }
     default: return nullptr;
   }
 }
